The channel window tests say that each window reads its block on opening, but the tree test confirms this only for the optical transmitter and the communication service. For the other windows it checks only that they become visible, so a window that opens without reading would pass. Please have the tests confirm that every channel window opened from the tree gets its blocks from the terminal. Also cover turning the pages of the optical and digital transmitter windows, and opening the communication service window a second time, since neither read is tested there today.

The tree test selects a node, takes the window from `program->window(form)`, checks that it is not null and visible, and closes it. Nothing in that loop looks at what the window asks of the terminal. After the loop, two waits on `statusText(1)` cover the optical transmitter and the communication service. For any other window in the loop, a missing read on opening leaves the test green.

That matters because reading on opening is the behaviour the header comment promises. A window that shows itself but never queues its read displays whatever the image already holds. At this point the parameters have already been read once, so the fields would look plausible. An engineer would see old values with no sign that they are old.

The obvious extension is one status text per window, as the two existing waits do. I decide against it. It needs an exact confirmation string for each block, and those strings describe wording rather than the read itself. A text in panel 1 also stays there after the read, so it proves that a read happened at some time, not that this opening caused one.

The controller already offers a better witness. `TExchange` emits `recordChanged` with the block whenever an answer replaces a record, and the windows themselves rely on that signal. Each block window names the blocks it wants through `openReads()`. Putting the two together lets the test ask each window what it reads and then wait for exactly those records, with no table of blocks to maintain in the test.

So the fixture connects to `recordChanged` in `SetUp`, right after the system is created, and appends each block to a list named `replaced`. The list sits beside `home` and `prompter`, ahead of the pointers, so it outlives the controller that calls the lambda. I use a plain lambda rather than `QSignalSpy`, because the spy belongs to the Qt Test library and this file uses only gtest for its checks.

The check itself goes into one helper, `expectReads`. It clears `replaced`, runs the action it is given, and pumps until every block in `openReads()` has turned up. Clearing first is essential: the initial read of the parameters probably announces many of the same blocks, and those announcements must not satisfy a later opening. On failure the message carries the block number and the text of panel 0, where a link error would be shown.

The order inside the helper matters for the transmitter windows. Their `openReads()` returns the block of the page currently shown, so its answer depends on the page. Asking before the action would yield the block of the page being left. The helper therefore asks after the action has run. It also expects the list not to be empty, because otherwise a window that names no block would pass without a single wait.

Take a receiver window in the tree loop whose opening stops queuing its read. Under the present lines `w` is not null and `isVisible()` is true, so the iteration passes. Under the new lines `openReads()` still names its one block, `replaced` never contains it, and the wait runs out. The failure then appears under the trace for that node, which tells the reader which window is at fault.

The loop needs a `TBlockForm` to call `openReads()`, so the window is fetched with a `dynamic_cast` and the null check is applied to its result. That is stricter than the old check, since it fails both for a missing window and for one of the wrong class. The window has to be known before the node is selected, because the selection becomes the action passed to the helper. The visibility check and the close stay as they are.

The page turns deserve their own cases. The header of the transmitter windows says that changing the page reads the block of the new page, yet the status wait for the optical transmitter covers only what opening reads. A second helper, `expectPagesRead`, opens the window, expects page 0, turns to page 1 and then turns back, and expects a read each time. It is a template because the optical and digital windows are separate classes with the same page functions.

That helper also compares the blocks named on the two pages. Without the comparison, a page 1 that named the parallel block again would pass, because the read of that block would really arrive. I wrap the comparison in `EXPECT_TRUE` rather than passing the two lists to `EXPECT_NE`, so that gtest does not have to print a Qt list of enumerators. Both windows probably start on page 0, as a tab widget does by default, and the helper states that as an assertion.

The second opening is where a status text misleads most easily. After the first opening of the communication service window, panel 1 reads "Прочитаны параметры службы связи". If the window is closed and opened again, a wait for that same text holds at once, even if no request is sent. With `replaced` cleared before the second opening, only a new announcement of the block ends the wait.

I let that case cover the panel as well. Before each of the two openings it empties panel 1 through `setStatusText`, and after the read it waits for the confirmation text to return. For the second opening, the text goes from empty to the confirmation again only if the window is told about the new read. The window is closed and checked to be hidden in between, so the second pass is a real opening and not just a raise to the front.

The receiver test opened from the menu uses the same helper around `view->trigger()`, and its existing waits for the status text and the context remain. No program code has to change, since everything the tests need is already public. Waiting for each window's reads makes the tree test somewhat longer, because the loop no longer hurries from node to node, but each wait ends as soon as its answer arrives. What is pinned down is that an opening or a page turn produces an answer for the named block, not what values that block holds.

@@ -1,7 +1,9 @@
 // The channel module windows in the whole program against the simulated
 // terminal on a loopback TCP port: the "Вид" menu and the device tree open
-// them, and each reads its block on opening.
+// them, and each reads its block on opening. The optical and digital
+// transmitters also read the block of the page they are turned to.
 #include "exchange/system.h"
+#include "exchange/windows/block_form.h"
 #include "exchange/windows/main_form.h"
 #include "exchange/windows/program.h"
 #include "model/device_image.h"
@@ -66,6 +68,9 @@
         // parallel runs do not collide.
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
         sys = std::make_unique<TSystem>(home.path());
+        // Notes every record an answer replaces, which is how expectReads sees a read arrive.
+        QObject::connect(&sys->exchange, &TExchange::recordChanged, &sys->exchange,
+            [this](TBlockId block, int) { replaced << block; });
         program = std::make_unique<TProgram>(*sys, prompter);
         // Has to be set before START, as the first context may arrive as soon as events are
         // pumped.
@@ -97,9 +102,44 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // Runs `act`, which opens the window or turns its page, and waits until an answer has replaced
+    // each block the window reads. Records replaced before `act` do not count. The window is asked
+    // for its blocks after `act`, because they depend on the page shown.
+    void expectReads(TBlockForm& form, const std::function<void()>& act)
+    {
+        replaced.clear();
+        act();
+        const QList<TBlockId> reads = form.openReads();
+        EXPECT_FALSE(reads.isEmpty()) << "the window names no block to read";
+        for (const TBlockId block : reads) {
+            EXPECT_TRUE(pumpUntil([&] { return replaced.contains(block); }))
+                << "block " << static_cast<int>(block) << " was not read; panel 0: "
+                << form.statusText(0).toStdString();
+        }
+    }
+    // Opens a transmitter window and turns its pages there and back: each turn reads the block of
+    // the page now shown, and the two pages have different blocks.
+    template <class W>
+    void expectPagesRead(TFormId id)
+    {
+        auto& form = window<W>(id);
+        expectReads(form, [&] { main().openWindow(id); });
+        ASSERT_EQ(form.currentPage(), 0);
+        const QList<TBlockId> parallel = form.openReads();
+
+        expectReads(form, [&] { form.setCurrentPage(1); });
+        EXPECT_EQ(form.currentPage(), 1);
+        EXPECT_TRUE(form.openReads() != parallel) << "both pages read the same block";
+
+        expectReads(form, [&] { form.setCurrentPage(0); });
+        EXPECT_EQ(form.currentPage(), 0);
+        EXPECT_TRUE(form.openReads() == parallel);
+    }
 
     QTemporaryDir home;
     NoPrompter prompter;
+    // The blocks replaced since the last expectReads began; outlives the controller that fills it.
+    QList<TBlockId> replaced;
     std::unique_ptr<TSimTerminal> sim;
     std::unique_ptr<TSimTcpServer> server;
     std::unique_ptr<TSystem> sys;
@@ -116,7 +156,7 @@
     main().updateActions();
     QAction* view = main().action(QStringLiteral("aViewTchIn"));
     ASSERT_TRUE(view->isEnabled()) << "the simulated terminal uses the high-frequency channel";
-    view->trigger();
+    expectReads(form, [&] { view->trigger(); });
     EXPECT_TRUE(form.isVisible());
     ASSERT_TRUE(pumpUntil([&] { return form.statusText(1) == "Прочитаны параметры модуля Tch Prm"; }));
     // The block and the context are separate reads, so the status text alone does not show that
@@ -143,9 +183,10 @@
         SCOPED_TRACE(text);
         QTreeWidgetItem* node = main().treeNode(QString::fromUtf8(text));
         ASSERT_NE(node, nullptr);
-        main().TreeView1->setCurrentItem(node);
-        QWidget* w = program->window(form);
+        auto* w = dynamic_cast<TBlockForm*>(program->window(form));
         ASSERT_NE(w, nullptr);
+        // Being visible does not show that the window asked the terminal for anything.
+        expectReads(*w, [&] { main().TreeView1->setCurrentItem(node); });
         EXPECT_TRUE(w->isVisible());
         w->close();
     }
@@ -156,3 +197,30 @@
     EXPECT_EQ(kd.windowTitle(), "Служба СВЯЗИ");
     ASSERT_TRUE(pumpUntil([&] { return kd.statusText(1) == "Прочитаны параметры службы связи"; }));
 }
+
+TEST_F(ChannelFormsInProgram, TheOpticalTransmitterReadsTheBlockOfThePageTurnedTo)
+{
+    expectPagesRead<Tok_out_form>(TFormId::ok_out);
+}
+
+TEST_F(ChannelFormsInProgram, TheDigitalTransmitterReadsTheBlockOfThePageTurnedTo)
+{
+    expectPagesRead<Tdk_out_form>(TFormId::dk_out);
+}
+
+// The window object lives on while closed, so its fields and texts are still those of the first
+// opening. The second opening has to read the block anew and confirm it anew.
+TEST_F(ChannelFormsInProgram, AWindowOpenedAgainReadsItsBlockAgain)
+{
+    auto& kd = window<Tkd_form>(TFormId::kd);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Emptied, so that the confirmation of an earlier read is not taken for this one.
+        kd.setStatusText(1, QString());
+        expectReads(kd, [&] { main().openWindow(TFormId::kd); });
+        EXPECT_TRUE(kd.isVisible());
+        EXPECT_TRUE(pumpUntil([&] { return kd.statusText(1) == "Прочитаны параметры службы связи"; }));
+        kd.close();
+        EXPECT_FALSE(kd.isVisible());
+    }
+}
